A support mail sent before the first login or while offline has an empty UUID line, so support cannot tell which player wrote it. In that case, the technical details should also give the device's identifier. Mails that carry a user id should stay unchanged.

MailUrl writes the technical block as model, operating system and then "UUID: " followed by whatever userId holds. It never considers that userId may be empty. That is an ordinary case in this program: the account's user id is empty before the first login, and the server is absent while the game runs offline. Players who cannot log in are probably among those most likely to open the support window, and their mail then carries nothing that separates them from other players with the same model and system.

Application already offers deviceUniqueIdentifier(), next to the deviceModel() and operatingSystem() calls that MailUrl uses, so the substitute needs no new source of data. I print it under its own label, "Device ID", because putting it after "UUID: " would make support search for an account id that does not exist. I also want it only when userId is empty: with an account id present it adds nothing for identifying the player, and there is no reason to send one more identifier. A small file-local function that builds these lines keeps the condition out of the long concatenation in MailUrl, and the header stays as it is.

With userId "u-17" and the system "Linux", the unescaped body contains "OS: Linux", a blank line and "UUID: u-17" today, and it will contain exactly the same afterwards. With an empty userId and the device identifier "abc", the block today ends in "UUID: " with nothing behind it. Afterwards that line is followed by a blank line and "Device ID: abc", then by the same separator and the player's message.

The new text is part of the string handed to MyEscapeURL, so any unusual character in the identifier is escaped with the rest, and "Device ID: abc" arrives as "Device%20ID%3A%20abc". A test should set a known device identifier and pin down both cases: the escaped line is present for an empty user id and absent for a filled one. Whether support can look up an account by this identifier still has to be checked on the server side, but it at least ties together several mails from one device.

@@ -11,6 +11,19 @@
 #include "platform/services/web/WebUtility.h"
 
 namespace UI::Windows {
+
+namespace {
+
+// The lines of the technical details that tell support who is writing. The user id is empty
+// before the first login and while the game runs offline; the device's identifier then stands
+// in for it, under its own label so that nobody takes it for an account id.
+std::string SenderLines(const std::string& userId) {
+  std::string lines = "UUID: " + userId;
+  if (userId.empty()) lines += "\n\nDevice ID: " + engine::Application::deviceUniqueIdentifier();
+  return lines;
+}
+
+}  // namespace
 
 std::string SupportWindow::MyEscapeURL(const std::string& text) {
   std::string escaped = engine::WebUtility::EscapeURL(text);
@@ -29,7 +42,8 @@
   const std::string subject = MyEscapeURL("SUPPORT/PELLUCIA");
   const std::string body = MyEscapeURL("\n\n\n\n________\n\n Technical Information \n\nModel: " +
                                        engine::Application::deviceModel() +
-                                       "\n\nOS: " + engine::Application::operatingSystem() + "\n\nUUID: " + userId +
+                                       "\n\nOS: " + engine::Application::operatingSystem() +
+                                       "\n\n" + SenderLines(userId) +
                                        "\n\n________\n\n" + message);
   // Subject and body are escaped before they are joined, so an & in the message cannot end the
   // body early. The address goes in as it is.
